In mono-colour mode, the description of a sign in words calls it red when the configured colour is not red, green or yellow, although the panel is sent no pattern in such a colour. The text should then say the colour is unknown ("cor desconhecida"), so that people who cannot see the preview are not misled.

In mono-colour mode `signInWords` takes its colour word from `colourWord`, which picks a row of its table with a conditional: green gives row 1, yellow gives row 2, and anything else falls through to row 0, which is red. So a colour code that is none of the three is described as "vermelho". `PanelCommands::sendPatternMono` is documented to send nothing for a colour other than red, green or yellow, so the words claim a red sign where no pattern is sent. The sign sender passes `settings_.signColour` straight into `signInWords`. Whether the settings can ever hold another value still has to be checked, but the function accepts any `ColourCode` and should not invent a colour.

I put each `ColourCode` next to its three forms in one table and let `colourWord` look the colour up, returning an empty string when there is no match. That removes the silent default and the separate mapping from colour to row number. Returning "cor desconhecida" from `colourWord` itself would be shorter, but the phrase does not agree with the noun as the colour words do, and signs without a direction would get it without a comma. `signInWords` therefore handles the empty result and adds the phrase after a comma for every shape, with the direction before it when there is one.

With `Sign::Stop` and a mono colour of 0, the present lines give "Parar: X vermelho", and the new ones give "Parar: X, cor desconhecida". With `Sign::Ahead` and `colourYellow`, both give "Frente: seta para cima, amarela", because the words and the two existing ways of joining them stay as they are. The multi-colour branch returns before the mono colour is looked at, so an odd value there changes nothing.

A test should pin an unsupported colour for a sign with a direction and for one without, since the phrase follows different text in each. It should also check red explicitly, because red used to be the fallback and now has to match its own entry. One case in multi-colour mode with an unsupported mono colour would confirm that the new phrase stays out of that mode.

@@ -30,12 +30,24 @@
     {"quadrados", 2, "", "vermelhos e verdes, animado"},
 }};
 
+// The forms of each colour's word, in the order of Shape::form.
+struct ColourWords {
+    ColourCode colour;
+    std::array<const char*, 3> forms;
+};
+constexpr std::array<ColourWords, 3> colourWords{{
+    {colourRed, {"vermelho", "vermelha", "vermelhos"}},
+    {colourGreen, {"verde", "verde", "verdes"}},
+    {colourYellow, {"amarelo", "amarela", "amarelos"}},
+}};
+
+// Empty for a colour no sign can be shown in.
 std::string colourWord(ColourCode colour, int form)
 {
-    static constexpr std::array<std::array<const char*, 3>, 3> words{
-        {{"vermelho", "vermelha", "vermelhos"}, {"verde", "verde", "verdes"}, {"amarelo", "amarela", "amarelos"}}};
-    const std::size_t row = colour == colourGreen ? 1 : colour == colourYellow ? 2 : 0;
-    return words[row][static_cast<std::size_t>(form)];
+    for (const ColourWords& words : colourWords) {
+        if (words.colour == colour) return words.forms[static_cast<std::size_t>(form)];
+    }
+    return {};
 }
 
 } // namespace
@@ -56,6 +68,9 @@
         // The arrows read better with the colour before the way they point.
         return text + " " + shape.ownColour + shape.direction;
     }
-    if (*shape.direction != '\0') return text + shape.direction + ", " + colourWord(monoColour, shape.form);
-    return text + " " + colourWord(monoColour, shape.form);
+    const std::string colour = colourWord(monoColour, shape.form);
+    // The panel is sent no pattern in such a colour, so none is claimed.
+    if (colour.empty()) return text + shape.direction + ", cor desconhecida";
+    if (*shape.direction != '\0') return text + shape.direction + ", " + colour;
+    return text + " " + colour;
 }
